Adjoining cells of a row with the same background are filled one at a time, so a shaded row can show pale vertical seams in viewers that smooth edges. Shade such neighbours as one unbroken band, so that shaded rows look solid. Cells that differ in background or stand apart keep separate fills.

draw_backgrounds calls fillRect once for each cell that has a background, with a rectangle from cell.x that is cell.width wide. Two neighbours of one colour therefore give two rectangles that share an edge. Lengths are qreal device pixels, so that edge can fall inside a pixel. A viewer that smooths edges then blends each rectangle separately with the page, and the two partial coverages do not add up to full colour. What remains is a faint pale line in a shade that is meant to be continuous.

I want to fill a run of such neighbours with a single rectangle, so that there is no inner edge left to blend. Widening each rectangle slightly to overlap the next would also hide the seam, but it would darken the overlap of a translucent colour and push the last cell's shade beyond its side. Rounding edges to whole pixels would move the shade away from the given cell geometry. Joining equal neighbours avoids both, and it suits cells_ as it stands, provided that cells come from left to right, which is probably how a table row is built.

Take two cells of the same grey, one at x 0 and one at x 33.3, both 33.3 wide. Today they give two rectangles that meet at 33.3; with the change they give one rectangle from 0 that is 66.6 wide. If the second cell is white instead, or starts at x 40, there are still two rectangles. The edges should not be compared for exact equality, because positions may be sums of rounded widths, so a difference below 0.01 pixel counts as touching.

A cell without a background ends a run and paints nothing, as now. A run of one cell keeps its own width unchanged, which avoids adding and subtracting x for no reason. Only consecutive cells are joined, so the order of painting between different colours stays the same. A test should count the filled rectangles for equal neighbours, for different colours, for a gap and for an unshaded cell in the middle, and check that the joined rectangle ends at the right side of the last cell.

@@ -14,6 +14,13 @@
 
 namespace qm::documents {
 namespace {
+
+// Whether `right` begins where `left` ends and has the same background. Edges less than a
+// hundredth of a pixel apart count as one, since positions may be sums of rounded widths.
+bool continues_background(const RowCell& left, const RowCell& right)
+{
+    return left.background == right.background && qAbs(left.x + left.width - right.x) < 0.01;
+}
 
 qreal outer_height(const RowCell& cell, qreal content_height)
 {
@@ -102,10 +109,19 @@
 
 void Row::draw_backgrounds(QPainter& painter, qreal top, qreal height) const
 {
-    for (const RowCell& cell : cells_) {
-        if (cell.background) {
-            painter.fillRect(QRectF(cell.x, top, cell.width, height), *cell.background);
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        const RowCell& first = cells_[i];
+        if (!first.background) {
+            continue;
         }
+        // Adjoining cells of one colour are filled as one rectangle: where two rectangles meet
+        // inside a pixel, a viewer that smooths edges shows a pale seam.
+        qreal width = first.width;
+        while (i + 1 < cells_.size() && continues_background(cells_[i], cells_[i + 1])) {
+            ++i;
+            width = cells_[i].x + cells_[i].width - first.x;
+        }
+        painter.fillRect(QRectF(first.x, top, width, height), *first.background);
     }
 }
 
